The property sheet tests cover OK only in its easiest form: the first page agrees to everything and the second page has never been shown. They do not cover OK while the page refuses to be left, OK after both pages have been shown, a page that rejects its own Apply, or the Apply button. These are the cases where a user could lose input or have half a sheet applied. Please cover them, checking that a refusal leaves the sheet open and that it can still be finished once the field is corrected.

The pages of a sheet have two chances to stop OK. The active page is first asked through `KillActive` whether it may be left, and then pages get `Apply`, whose return value can also refuse. The library header documents both: `KillActive` covers another page, OK and Apply, and `Apply` may return `PSNRET_NOERROR`, `PSNRET_INVALID` or `PSNRET_INVALID_NOCHANGEPAGE`. What the tests need is a page that uses both chances while OK is being pressed.

The present `TFirstPage` can do only half of that. Its `KillActive` returns true for the text "55", so it can refuse to be left. Its `Apply` increments `FirstApplied` and always returns the result of `TPropertyPage::Apply`, so the fixture has no rule of its own for rejecting an Apply. The OK test ends with `FirstApplied` at 1 and `SecondApplied` at 0, which says nothing about a refusal or about two pages being applied together.

I extend the existing page with a second magic text instead of writing another page class. "55" already shows the pattern: a number that the field's 0 to 99 range accepts but the page does not. I pick "77" for the new rule, because it is also in range and is not caught by the "55" check. The page can therefore be left with "77" in its field, and the refusal can only come from `Apply`.

The alternative is a flag on the page that the test thread sets before pressing OK. It would work if it were atomic, but it would bypass the edit control, and then correcting the value would mean resetting a flag. With a text, the correction is what a user does: type another number and press OK again. That is also the recovery I want the tests to prove.

The page returns `PSNRET_INVALID` and not `PSNRET_INVALID_NOCHANGEPAGE`. With `PSNRET_INVALID` the system keeps the sheet open and brings the refusing page back to the front, which gives the test something visible to check. If the second tab is current when OK is pressed, `CurrentTab()` has to go from 1 back to 0. With the other code the tab would stay where it is, and a lost return value would be harder to notice.

Refusals need counters of their own. If a refused call also incremented `FirstApplied`, a check that the first page was applied once could not tell an accepted Apply from a rejected one. So `ApplyRefused` is incremented in the "77" branch, which returns before `FirstApplied` is touched, and `LeaveRefused` is incremented in the "55" branch. Both are atomic like the other members of `TPageLog`, since the sheet's thread writes them while the test thread reads them.

The counters also solve a timing problem. `PressButton` posts the press to the sheet's thread, so when it returns true the press may not have been handled yet. A test that checked at once that nothing was applied could pass simply because nothing had happened. Each refusal test therefore waits with `testing_ui::waitUntil` until the matching counter reaches 1, and only then looks at the rest of the state.

Knowing that a refusal happened does not prove that the sheet survived it. For that I add `StaysOpen`, which waits 300 ms for the thread and expects `WAIT_TIMEOUT`. The counterpart `EndsWithOk` presses OK and waits up to 5000 ms for the thread to finish. Both belong in `SheetRun`, next to `CurrentTab`, because several cases share them and the test bodies then read as a sequence of user actions.

Take the text "55" followed by OK. Today the page returns true from `KillActive` and leaves no trace of it, so a test could see the refusal only by waiting for something not to happen. With the counter, `LeaveRefused` becomes 1, the tab is still 0, `FirstApplied` is still 0 and the thread is still running. Changing the text to "12" and pressing OK then gives a positive `Result`, `FirstApplied` at 1 and `Resets` at 0.

Now take "77" with the second page shown. Under the present `Apply`, OK would increment `FirstApplied` and pass "77" on to the base, so the fixture would have no objection and the sheet would presumably close. Under the new rule `ApplyRefused` becomes 1, `FirstApplied` stays 0 and the sheet returns to tab 0. `SecondApplied` also stays 0, because the system stops at the first page that refuses. After "12" and another OK, both applied counters are 1.

The tab check in that case has its own wait. The refusal is counted inside `Apply`, and the system changes the page only after that call has returned. Reading `CurrentTab()` once right after the counter changes would rely on how the two threads happen to interleave, so the test polls until it is 0. The later checks, including `SecondApplied` at 0, then run on a settled sheet.

The plain case of two shown pages deserves a test of its own. The existing comment says the second page has nothing to apply because it was never shown, and the converse is what gives that statement its meaning. Calling `ShowSecond` and confirming tab 1 before OK makes both windows exist, so both counters must be 1 at the end. Without this case, a library that never applied the second page would still satisfy the `SecondApplied` check at 0.

The Apply button differs from OK in that the sheet remains open. The page has to be marked changed first, because that is what enables the button. `PageChanged` exists for this, but the header promises safety from any thread only for `PressButton`, so `MarkFirstChanged` sends `PSM_CHANGED` to the sheet window directly, much as `ShowSecond` sends its own message. After `PSBTN_APPLYNOW`, `FirstApplied` is 1, the unseen second page stays at 0 and the thread is still running. A final OK applies the first page again, which makes 2.

I leave a page's veto on Cancel out of this. The fixture itself probably relies on Cancel to shut down a sheet that a failed test leaves open, so a page that refused it could leave the thread running while its objects are destroyed. Each new refusal can instead be cleared by correcting the text, and none of them should get in the way of Cancel. The new cases depend on the system's documented property sheet rules and on the library header, and nothing outside the tests has to change for them.

@@ -17,9 +17,12 @@
 // Atomic because the pages count on the sheet's thread while the test thread reads.
 struct TPageLog {
   std::atomic<int> SecondCreated{0}, FirstApplied{0}, SecondApplied{0}, Resets{0};
-};
-
-// The first page refuses to be left while its field says "stay".
+  // Refusals by the first page's own rules. A refused Apply is not counted in FirstApplied.
+  std::atomic<int> LeaveRefused{0}, ApplyRefused{0};
+};
+
+// The first page refuses to be left while its field says "55", and refuses to be applied while it
+// says "77". Both numbers pass the field's validator, so these refusals show no message box.
 class TFirstPage : public TPropertyPage {
  public:
   TFirstPage(TPropertySheet* sheet, TPageLog& log)
@@ -37,10 +40,18 @@
   // returns before the base can validate. Other text such as "abc" goes on to the base, where the
   // validator refuses it with a message box.
   bool KillActive(TPshNotify& n) override {
-    if (Field->GetText() == "55") return true;  // 55 is valid but not accepted here
+    if (Field->GetText() == "55") {  // 55 is valid but not accepted here
+      ++Log.LeaveRefused;
+      return true;
+    }
     return TPropertyPage::KillActive(n);
   }
+  // PSNRET_INVALID keeps the sheet open and brings this page back to the front.
   int Apply(TPshNotify& n) override {
+    if (Field->GetText() == "77") {
+      ++Log.ApplyRefused;
+      return PSNRET_INVALID;
+    }
     ++Log.FirstApplied;
     return TPropertyPage::Apply(n);
   }
@@ -124,6 +135,15 @@
   void ShowSecond() { SendMessageA(hwnd, PSM_SETCURSEL, 1, 0); }
   // Tabs count from 0, so the second page is 1.
   int CurrentTab() const { return int(SendMessageA(Tab(), TCM_GETCURSEL, 0, 0)); }
+  // Marks the first page changed, which enables the Apply button.
+  void MarkFirstChanged() { SendMessageA(hwnd, PSM_CHANGED, WPARAM(first.HWindow), 0); }
+  // True when the sheet is still running after a short wait. Presses are posted, so first wait
+  // for a sign that the press was handled.
+  bool StaysOpen() { return thread.WaitForExit(300) == DWORD(WAIT_TIMEOUT); }
+  // Presses OK and waits for the sheet's thread; false when the sheet does not end.
+  bool EndsWithOk() {
+    return sheet.PressButton(PSBTN_OK) && thread.WaitForExit(5000) == DWORD(WAIT_OBJECT_0);
+  }
 };
 
 }  // namespace
@@ -163,6 +183,24 @@
   ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_PAGE_ONE_EDIT, "12"));
   run.ShowSecond();
   EXPECT_EQ(run.CurrentTab(), 1);
+}
+
+TEST(Sheet, OkIsRefusedWhileThePageRefusesToBeLeft) {
+  SheetRun run;
+  ASSERT_NE(run.hwnd, nullptr);
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_PAGE_ONE_EDIT, "55"));
+  ASSERT_TRUE(run.sheet.PressButton(PSBTN_OK));
+  ASSERT_TRUE(testing_ui::waitUntil([&] { return run.log.LeaveRefused == 1; }));
+  ASSERT_TRUE(run.StaysOpen());
+  EXPECT_EQ(run.CurrentTab(), 0);
+  EXPECT_EQ(run.log.FirstApplied, 0);
+
+  // The refusal is not final: a corrected field lets the same sheet end with OK.
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_PAGE_ONE_EDIT, "12"));
+  ASSERT_TRUE(run.EndsWithOk());
+  EXPECT_GT(run.thread.Result, 0);
+  EXPECT_EQ(run.log.FirstApplied, 1);
+  EXPECT_EQ(run.log.Resets, 0);
 }
 
 TEST(Sheet, ProgrammaticCancelFromAnotherThreadEndsWithTheCancelResult) {
@@ -195,3 +233,53 @@
   // The second page was never shown, so it has no window and nothing to apply.
   EXPECT_EQ(run.log.SecondApplied, 0);
 }
+
+TEST(Sheet, OkAppliesBothPagesOnceBothWereShown) {
+  SheetRun run;
+  ASSERT_NE(run.hwnd, nullptr);
+  run.ShowSecond();
+  ASSERT_EQ(run.CurrentTab(), 1);
+  ASSERT_TRUE(run.EndsWithOk());
+  EXPECT_GT(run.thread.Result, 0);
+  EXPECT_EQ(run.log.FirstApplied, 1);
+  EXPECT_EQ(run.log.SecondApplied, 1);
+}
+
+TEST(Sheet, APageThatRefusesApplyKeepsTheSheetOpenAndComesBack) {
+  SheetRun run;
+  ASSERT_NE(run.hwnd, nullptr);
+  // "77" does not stop the page from being left, only from being applied.
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_PAGE_ONE_EDIT, "77"));
+  run.ShowSecond();
+  ASSERT_EQ(run.CurrentTab(), 1);
+
+  ASSERT_TRUE(run.sheet.PressButton(PSBTN_OK));
+  ASSERT_TRUE(testing_ui::waitUntil([&] { return run.log.ApplyRefused == 1; }));
+  // The system changes the page after Apply has returned, so the tab is polled.
+  EXPECT_TRUE(testing_ui::waitUntil([&] { return run.CurrentTab() == 0; }));
+  ASSERT_TRUE(run.StaysOpen());
+  EXPECT_EQ(run.log.FirstApplied, 0);
+  // The refusal comes from the first page, so the second is not reached.
+  EXPECT_EQ(run.log.SecondApplied, 0);
+
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_PAGE_ONE_EDIT, "12"));
+  ASSERT_TRUE(run.EndsWithOk());
+  EXPECT_GT(run.thread.Result, 0);
+  EXPECT_EQ(run.log.FirstApplied, 1);
+  EXPECT_EQ(run.log.SecondApplied, 1);
+}
+
+TEST(Sheet, ApplyButtonAppliesAndLeavesTheSheetOpen) {
+  SheetRun run;
+  ASSERT_NE(run.hwnd, nullptr);
+  run.MarkFirstChanged();
+  ASSERT_TRUE(run.sheet.PressButton(PSBTN_APPLYNOW));
+  ASSERT_TRUE(testing_ui::waitUntil([&] { return run.log.FirstApplied == 1; }));
+  ASSERT_TRUE(run.StaysOpen());
+  EXPECT_EQ(run.log.SecondApplied, 0);
+
+  // OK applies the page again, whether or not it changed since.
+  ASSERT_TRUE(run.EndsWithOk());
+  EXPECT_GT(run.thread.Result, 0);
+  EXPECT_EQ(run.log.FirstApplied, 2);
+}
